On the simulated bench, `karvex list` names every attached card, including those that a running program holds. A script that needs a card it can open therefore has to pick the holder out of each line or JSON object. Add a `--free` option to `list` that leaves the held cards out. When cards are attached but all of them are held, the command should say that no card is free and how many are held, with exit status 1. The same command line should also be accepted in a build for real cards. Output without the option stays as it is.

On the simulated bench `runList` asks `QSimHolder` about each attached card, and a result of `QSIM_HOLDER_HELD` only changes what is written about the card. The card is listed either way, which suits somebody looking at the bench but not a script that wants a card to work with. Such a script has to parse "held by" in the text or inspect the `holder` value in the JSON. The verb already has the answer at that point, so the filter belongs there.

The choice has to be optional. The present comment says outright that a card in use is listed too, and people may well rely on seeing the holder's name and pid. I therefore add a `--free` option to the verb's `options` field and read it once at the top of `runList`. Without it, the new branch is never entered and `held` stays 0, so both the listing and the "no card answers" line come out as they do today.

The skip sits inside the `QSIM_HOLDER_HELD` branch, before any holder text is built. I prefer that to calling `cardOpensBare` on the bench to find out whether a card is free. Opening would take the card for a moment and leave open and close events on a bench that other programs share, whereas the verb's description promises that the bench is only looked at. It also settles the case of a program that has ended while holding a card: `QSimHolder` reports that as `QSIM_HOLDER_ENDED`, not as held, and the next open takes such a card. It therefore stays in the list under `--free`, which is right.

Take a bench with card 1 held by karvex with pid 42 and card 2 attached with no holder. Today card 1 gives "card 1: held by karvex (pid 42)" and card 2 gets its own line. With `--free`, card 1 raises `held` to 1 and the loop moves on, so card 2 is the only card listed. `found` is then 1 and the status is 0. The number of held cards is not mentioned in that case, because the caller got what it asked for.

Now suppose card 1 is the only attached card and it is held. Without the option, it is listed and the status is 0. With `--free`, `found` is 0 and `held` is 1. Falling through to "no card answers" would be misleading, since a card is plainly there, and the user might go looking for an unplugged cable. The new branch writes "karvex list: no card is free: 1 card is held" instead and returns 1. With two held cards the ending reads "2 cards are held"; `counted` already chooses between singular and plural. With nothing attached at all, `held` is 0 even under `--free`, so the old line still appears.

In a build for real cards, a card that another program holds does not answer and is not listed, so what remains is already free. I still offer the option there, because a script should not fail on an unknown option merely because it moved from the bench to hardware. The help says that it changes nothing in that build. The variable that holds the option is not read there, so it is marked `[[maybe_unused]]`, and `held` stays 0. That is honest too: the card library cannot tell a held card from a missing one, so "no card answers" remains the right message.

Some wording has to follow. The comment about listing a card in use needs its exception, and the description has to explain the option and the second way to end with status 1. Scripts can rely on that status whether the cards are missing or merely taken.

A test on the simulated bench should pin down a mix of held and free cards with and without `--free`, in text and in JSON. It should also cover all attached cards held, checking the line on standard error and status 1, and an empty bench with `--free`, which must still say "no card answers". A card whose holder has ended deserves a case as well, since it must remain listed.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Offered in every build, so that one command line serves the bench and real cards alike.
+QCommandLineOption freeOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("free"),
+        QStringLiteral("List only the cards that no other program holds."));
+}
+
 int runList(Invocation &inv)
 {
+    // Real cards that answer are free as it is: only the bench has held ones to leave out.
+    [[maybe_unused]] const bool freeOnly = inv.options.isSet(QStringLiteral("free"));
     int found = 0;
+    int held = 0; // the cards that --free left out
     for (uint32_t index = 0; index < uint32_t(TKarvex::CardCount); ++index) {
         const int card = int(index) + 1;
         QJsonObject result{{QStringLiteral("card"), card}};
         QString text = QStringLiteral("card %1").arg(card);
 #ifdef KARVEX_SIMULATED_CARDS
-        // The bench shows who holds a card without opening it, so a card in use is listed too.
+        // The bench shows who holds a card without opening it, so a card in use is listed too,
+        // unless only the free ones are asked for.
         if (!QSimAttached(index))
             continue;
         QSimHolderInfo holder{};
         if (QSimHolder(index, &holder) == QSIM_HOLDER_HELD) {
+            if (freeOnly) {
+                ++held;
+                continue;
+            }
             const QString name = QString::fromLocal8Bit(holder.name);
             // Another program's name is outside text, shown on a terminal.
             text += QStringLiteral(": held by %1 (pid %2)").arg(printable(name)).arg(holder.pid);
@@ -44,6 +60,13 @@
     }
     if (found > 0)
         return 0;
+    if (held > 0) {
+        // Cards are there, only taken: "no card answers" would point at the wrong trouble.
+        stderrLine(inv.prefix()
+                   + QStringLiteral("no card is free: %1 held")
+                         .arg(counted(held, "card is", "cards are")));
+        return 1;
+    }
     // Nothing to list is nothing to do it on, as serve says: the same line, the same status.
     stderrLine(inv.prefix() + QStringLiteral("no card answers"));
     return 1;
@@ -58,13 +81,16 @@
             .description =
 #ifdef KARVEX_SIMULATED_CARDS
                 "On the simulated bench every attached card is listed with the program that holds "
-                "it, if any; the bench is only looked at, no card is opened."
+                "it, if any; the bench is only looked at, no card is opened. With --free a card "
+                "that a running program holds is left out."
 #else
                 "Each card number is opened and closed again at once with the card library's own "
                 "calls, without the opening check; a card that another program holds does not "
-                "answer and is not listed."
+                "answer and is not listed, so --free changes nothing here."
 #endif
-                " When no card answers, it says so on standard error and the exit status is 1.",
+                " When no card answers, or --free leaves none to list, it says so on standard "
+                "error and the exit status is 1.",
             .example = "karvex list --json",
+            .options = {freeOption()},
             .run = runList};
 }
